When preparar fails at or after the end of its transaction, it can claim that nothing changed on the server although the table and indexes are stored, or may be. This happens when the connection is lost while the commit is under way, and when the ledger cannot be looked up afterwards. In those cases the message should state the real situation and what to do next, with exit code 8 instead of 4.

Both failures end in refused, which returns Refused and promises that nothing was changed. That promise holds while the transaction is still uncommitted, but prepare also relies on it in two places where it may not hold. The first is the result of t.commit(): the server may have stored the transaction and the connection may have gone before the answer arrived. The second is the findLedger lookup, which needs the tables to be there already and therefore runs after the commit. A refusal at that point cannot undo anything.

The first case needs no guessing, because Transaction already offers commitInDoubt() for exactly this situation. An ordinary refusal at the commit still goes through refused, since the transaction is then rolled back. Only a commit in doubt gets its own text, which says that it is not known whether the table and the indexes were stored. For the lookup, the new text says that they are stored and that only the grants are missing. Both paths return LeftHalfway, which is 8 and is documented as a step that could not be undone, whereas Refused is 4 and is documented as nothing changed.

I considered reconnecting and asking committed() with the transaction's xid. That can fail as well, for instance when the server has stopped, so the uncertain message would still be needed. Repeating preparar is simpler and safe: the schema statements are documented as able to run again without changing anything that exists. Both messages therefore tell the user to repeat the command. I also leave refused itself alone, because other commands may use it and its promise is right for failures before a commit.

There is one edge case where the old answer stays correct. If the table and all the indexes existed beforehand, the transaction has nothing to create, so nothing changes whether or not it was stored. I keep refused and code 4 there. At the commit, tableThere together with an empty indexesBefore.missing identifies this case; after it, tableThere together with made == 0 does. I expect made to be simply the size of that same missing list.

Take a first run on an empty database where the connection drops while COMMIT is on its way. Today the result is code 4 and a promise that nothing changed, even if the table now exists; with the new lines it is code 8 and a statement that the outcome is unknown. If the commit succeeds and findLedger is then refused, today's code is again 4 with the same false promise, and the new code is 8 with the table and indexes reported as stored. A test should pin down both of these, plus an ordinary refusal at the commit and a failed lookup on a server that was already complete, which must both still give 4.

@@ -195,8 +195,18 @@
         bar.show(steps.size(), steps.size(), QString());
         bar.finish();
         // The server can still refuse at the commit, so success is announced only after it.
-        if (const pg::Refusal r = t.commit(); r.refused())
-            return refused(r, *c);
+        if (const pg::Refusal r = t.commit(); r.refused()) {
+            // refused promises that nothing changed. That holds when the server turned the commit
+            // down, or when there was nothing to create; not when the connection went before the
+            // answer came, since the transaction may have been stored.
+            if (!t.commitInDoubt() || (tableThere && indexesBefore.missing.isEmpty()))
+                return refused(r, *c);
+            err(pg::texts::refusal(r, c->target()) + u' '
+                + QStringLiteral("A conexão caiu durante a gravação: não se sabe se a tabela a_pagar e os índices "
+                                 "foram gravados no servidor. Repita o comando preparar: ele mantém o que já "
+                                 "existe e cria só o que falta."));
+            return LeftHalfway;
+        }
     }
 
     err(tableThere ? QStringLiteral("A tabela a_pagar já existia %1, no formato do programa.").arg(at)
@@ -212,8 +222,17 @@
     // The grants are built from the place where the table is found, and on a first run it is there
     // only after the steps above.
     const pg::Place place = pg::findLedger(*c);
-    if (place.refusal.refused())
-        return refused(place.refusal, *c);
+    if (place.refusal.refused()) {
+        // The transaction is already committed, so the promise made by refused is true only if
+        // this run had nothing to create.
+        if (tableThere && made == 0)
+            return refused(place.refusal, *c);
+        err(pg::texts::refusal(place.refusal, c->target()) + u' '
+            + QStringLiteral("A tabela a_pagar e os índices já estão gravados no servidor; faltou só mostrar os "
+                             "GRANT do papel das mesas. Repita o comando preparar: ele mantém o que já existe e "
+                             "mostra os GRANT."));
+        return LeftHalfway;
+    }
     // The messages before this one went through err; this line and the grants go through out.
     // Since -- opens a comment in SQL, the heading can stay in a redirected script. The grants are
     // only printed, not executed, so the user has to run them.
